The glyph table generator can succeed with an incomplete table. If the style's icon for one of the window glyphs holds no images while the others do, the run writes the table without that glyph, says nothing and exits with 0. The program then lacks an image that was meant to be ready at start. An incomplete table should fail the run, leave the output file alone and name the glyphs without images. One run should also report every image that comes out in the wrong size, with its mode and state, instead of stopping at the first.

The generator goes through Window_Glyphs, asks the style for each icon, and writes a row for each size that availableSizes lists for each mode and state. The only completeness check comes after the loops: it compares images with 0. That counter is shared by all glyphs, so a single image from any one of them satisfies the check. The check therefore catches a style that gives nothing at all, but not a style that gives something for most glyphs and nothing for one.

The gap is silent because an icon without images makes no noise in the loops. For such an icon, availableSizes returns an empty list for each mode and state, the innermost body never runs, and the outer loop moves on to the next glyph. This matters because Window_Glyphs is the list of glyphs that the windows show, and the purpose of the table is that a start decodes none of them. The program probably falls back to the style for a glyph that the table lacks, so nobody would notice the gap except as lost start time, or as a missing icon if there is no such fallback.

Take a style that gives one 16x16 image for each glyph except SP_ArrowUp, whose icon is empty. Window_Glyphs has eleven entries, so today images ends at 10, the test against 0 is false, and the file is saved without SP_ArrowUp. With the new check, listed stays false for SP_ArrowUp, the glyph goes into missing, and the run prints "the style gives no images for glyphs" followed by that glyph's number. It then returns 1 before the QSaveFile is constructed, so an existing output file keeps its contents.

I track this per glyph with a flag that is set as soon as the icon lists any size, not when a row has been written. The difference shows when an icon lists a size but pixmap returns an image of another size. That glyph has already been reported with a precise message, and calling it a glyph without images as well would be misleading. Comparing images before and after each glyph would mix up these two faults.

The wrong-size case needs attention too, because it returns from main at the first mismatch. If that stayed, a mismatch in an early glyph would hide an empty icon later in the list, and the run would have to be repeated to find it. I count the mismatch in misfits and continue with the next size instead. No row is written for the bad image, and the run still fails at the end, so the exit status for this fault remains 1.

Once several mismatches can be printed in one run, the present message is too vague. An icon that lists 32x32 for both Normal and Disabled, and returns 16x16 for both, would print "gives no 32x32 image" twice with identical text. I add the mode and state as numbers, which is also how the table rows record them. With QIcon::Off as 1, the two lines then end in "mode 0, state 1" and "mode 1, state 1". Anything that matches the old message text exactly would see this difference.

I keep the existing message for a style that gives no images at all, since listing the whole of Window_Glyphs would say less clearly that the style itself is the problem. Its condition must also require misfits to be 0. Otherwise a style whose images all come out in the wrong size would be described as giving none, right after the lines that name the sizes it lists. When both conditions hold, every glyph is in missing, so the short message loses nothing.

I considered printing a warning for a missing glyph and still writing the table. This tool most likely runs as a build step, where a warning next to a successful exit is easily overlooked, and the existing checks already treat a bad result as an error. The cost is that a style which really has no icon for one of these glyphs now stops the run. I think that is right, because then either the glyph list or the choice of style needs a decision. It still has to be checked that the styles used for building provide all the glyphs.

A test should use a style that returns an empty QIcon for one chosen glyph, and expect exit status 1, that glyph's number on stderr and an untouched output file. A second case with two glyphs listing sizes that they do not deliver should give a line for each. A style with images for all glyphs must produce the same rows in the same order as today, because the code that builds a row does not change.

@@ -6,12 +6,18 @@
 // Every image the style's icon holds is written, for every mode and state
 // it holds one for, in the pixel format the icon keeps it in; the program
 // uses the table only with a style of the same name and no icon theme.
+//
+// The table is written only if it is complete. A glyph whose icon holds no
+// image, or an image that comes out in another size than the icon lists it
+// with, fails the run and leaves OUTPUT.inc as it was; one run reports all
+// of these on stderr.
 
 #include "gui/shell/window_glyphs.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QFile>
 #include <QSaveFile>
@@ -33,6 +39,19 @@
     return out + '"';
 }
 
+// The glyphs as their numbers in QStyle::StandardPixmap, separated by
+// commas, for a message.
+QByteArray glyphNumbers(const QList<QStyle::StandardPixmap> &glyphs)
+{
+    QByteArray out;
+    for (const QStyle::StandardPixmap glyph : glyphs) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(int(glyph));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,16 +67,23 @@
                      + style->name().toLatin1() + "\";\n"
                      + "constexpr GlyphImage Glyph_Images[] = {\n";
     int images = 0;
+    int misfits = 0; // images that came out in another size than listed
+    QList<QStyle::StandardPixmap> missing; // glyphs whose icon lists no image
     for (const QStyle::StandardPixmap glyph : Window_Glyphs) {
         const QIcon icon = style->standardIcon(glyph);
+        bool listed = false;
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                 for (const QSize size : icon.availableSizes(mode, state)) {
+                    listed = true;
                     QImage image = icon.pixmap(size, 1.0, mode, state).toImage();
                     if (image.size() != size) {
-                        std::fprintf(stderr, "style_glyph_images: glyph %d gives no %dx%d image\n", int(glyph),
-                                     size.width(), size.height());
-                        return 1;
+                        std::fprintf(stderr,
+                                     "style_glyph_images: glyph %d gives no %dx%d image for mode %d, state %d\n",
+                                     int(glyph), size.width(), size.height(), int(mode), int(state));
+                        // Go on, so that one run reports all that is wrong.
+                        ++misfits;
+                        continue;
                     }
                     if (image.depth() < 32)
                         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -70,12 +96,20 @@
                 }
             }
         }
+        if (!listed)
+            missing.append(glyph);
     }
     out += "};\n";
-    if (images == 0) {
+    if (images == 0 && misfits == 0) {
         std::fprintf(stderr, "style_glyph_images: the style gives no images\n");
         return 1;
     }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "style_glyph_images: the style gives no images for glyphs %s\n",
+                     glyphNumbers(missing).constData());
+    }
+    if (!missing.isEmpty() || misfits > 0)
+        return 1;
     QSaveFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "style_glyph_images: cannot write %s\n", argv[1]);
